The group chip can only change group through its menu. With the keyboard focus on the chip, going from group 3 to group 4 means opening the menu, finding the item and confirming it, which is slow when comparing groups. I want the focused chip to take unmodified keys directly: 1 to 8, on the main row or number pad, choose that group, and the arrow keys move one group down or up, stopping at the ends. The owner should receive the choice as it does from the menu. The menu should show the digits, and the focused chip should hint at the available steps where there is room.

In the present code the keyboard has one way into the chip's work. keyPressed recognises Return and Space, calls showMenu and returns true, and any other key that gets that far falls through to return false. The comment at the top of the file says the same: a click, Return and Space all end in showMenu, which obtains a handler from the owner and passes the chosen id to it. So a neighbouring group is reachable from the keyboard only through the menu, although there are just eight groups and each has a one-digit number.

Two examples show the difference. With group at 3 and an unmodified 5 pressed, the present lines find neither returnKey nor spaceKey and return false, so the owner hears nothing from the chip. Under the new lines groupForKey returns 5, which differs from 3, so the owner's handler is called with 5 and keyPressed returns true. With group at 8 and the right arrow pressed, the present lines again return false. The new lines compute 9, limit it to 8, see that this is the group already shown, and return true without calling a handler.

The chip must not assign group itself. Its contract is that it only reads that member, while the owner stores the choice and repaints. If keyPressed wrote the member directly, the label could claim a group that the owner had declined or not yet applied. I therefore call makeResultHandler for a fresh handler and pass it the group number, which is the same id that the matching menu item carries. The owner needs no second callback, and no public declaration has to change.

This does alter when makeResultHandler is called. The class declaration describes it as being made each time the menu opens, and now it is also made for a key that changes the group while no menu opens. An owner whose factory captures its state at that moment gets just what it needs, because the choice follows at once. An owner that counts factory calls as menu openings would be surprised, so this deserves a mention to whoever maintains the owner.

I want one rule for keys that lead nowhere. A digit naming the current group and an arrow pressed at either end both produce a value equal to group, and comparing the two covers both cases. I still return true there, because the chip has understood the key. If the right arrow passed to the parent only at group 8, a held key could suddenly start operating something else once the last group was reached. The cost is that a focused chip now keeps plain arrows and the digits 1 to 8, which a parent could receive before.

For direction I let left and up mean the previous group, and right and down the next. Down therefore moves toward higher numbers, which is also the order in which buildMenu lists the groups. I considered wrapping from 8 to 1, but a held arrow would then cycle through groups endlessly, and each step is a real change for the owner. Limiting the result with jlimit makes both ends firm.

Modifiers need care, because digits and arrows are common parts of shortcuts. groupForKey gives up as soon as any modifier key is down, so Shift with an arrow or Command with a digit on macOS is not taken as a group choice. I put that test in the helper rather than ahead of the Return and Space branch, since those two keys should keep their present treatment. The number pad has its own key codes in JUCE, so I list numberPad1 to numberPad8 by name instead of assuming that they are consecutive on each platform.

The handler belongs to the owner and may do a lot, possibly even removing the chip from the screen and deleting it. In keyPressed I keep the returned std::function in a local variable, call it last and touch no member afterwards, so return true is safe in that case too. An empty makeResultHandler, or an empty function returned by it, means that nobody is listening. The key is then consumed and nothing is delivered.

Shortcuts that nobody can discover are of little use, so the menu should teach them. The present addItem call takes an id, a text, an enabled flag and a tick. I fill in a PopupMenu::Item instead, because it also has shortcutKeyDescription. The id, the text and the tick keep their values and the item stays enabled by default, so a test that inspects the built menu should still find the same eight entries, each now with its digit. Items from addMenuItems still follow them.

On the chip itself I draw small arrows beside the label in the same branch that draws the focus ring, so they come and go with the ring. At group 1 the left one is absent and at group 8 the right one is, which explains why a key has no effect there. focusLost already repaints, and only its comment has to mention the arrows as well.

I do not know how wide each owner makes the chip, so the arrows must not run into the text. I measure the label with a GlyphArrangement in the same font and require 12 units on each side: a gap of 4, an arrow of 4 and another gap of 4. If the label were 50 wide, a chip 90 wide would leave 20 on each side and show the arrows. A chip 70 wide would leave 10 and show the ring alone. The label keeps its font, colour and centring in both cases.

Tests should set group and makeResultHandler, call keyPressed with constructed key presses, and record what arrives. They should pin down 5 from group 3, its number pad equivalent, the arrows in the middle of the range and at both ends, the digit of the current group, and a digit with Shift held, which must return false. I would also check that group itself is unchanged after a delivered key when the handler does not store it, since that is the part of the contract a later shortcut is most likely to break.

@@ -1,8 +1,9 @@
 /*
- * Shows the current group on a rounded button and opens the group menu from a click or from Return
- * or Space. Both routes end in showMenu, which gets a handler from the owner, opens the menu
- * without blocking and passes the chosen id to that handler. The chip only reads group, so the
- * owner must store the new choice and repaint.
+ * Shows the current group on a rounded button. A click, Return or Space opens the group menu through
+ * showMenu, which gets a handler from the owner, opens the menu without blocking and passes the
+ * chosen id to that handler. The digits 1 to 8 and the arrow keys choose a group without the menu
+ * and pass it to a handler got in the same way. The chip only reads group, so the owner must store
+ * the new choice and repaint.
  */
 #include "products/fennock/ui/widgets/GroupChip.h"
 
@@ -10,8 +11,54 @@
 #include "shared/ui/GlassBodies.h"
 #include "shared/ui/GlassFonts.h"
 
+#include <optional>
+
 namespace fennock::widgets
 {
+namespace
+{
+constexpr int firstGroup = 1;
+constexpr int lastGroup = 8;
+
+// The group that a plain key asks for, or nothing if the key does not choose groups. A step past
+// either end stays on the last group there.
+std::optional<int> groupForKey (const juce::KeyPress& key, int current)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return std::nullopt;
+    if (key.isKeyCode (juce::KeyPress::leftKey) || key.isKeyCode (juce::KeyPress::upKey))
+        return juce::jlimit (firstGroup, lastGroup, current - 1);
+    if (key.isKeyCode (juce::KeyPress::rightKey) || key.isKeyCode (juce::KeyPress::downKey))
+        return juce::jlimit (firstGroup, lastGroup, current + 1);
+
+    const int padKeys[] = { juce::KeyPress::numberPad1, juce::KeyPress::numberPad2, juce::KeyPress::numberPad3,
+                            juce::KeyPress::numberPad4, juce::KeyPress::numberPad5, juce::KeyPress::numberPad6,
+                            juce::KeyPress::numberPad7, juce::KeyPress::numberPad8 };
+    for (int g = firstGroup; g <= lastGroup; ++g)
+        if (key.isKeyCode ('0' + g) || key.isKeyCode (padKeys[g - firstGroup]))
+            return g;
+    return std::nullopt;
+}
+
+// Small arrows beside the centred label, one for each direction in which there is another group.
+void paintStepArrows (juce::Graphics& g, juce::Rectangle<float> body, float labelWidth, int current)
+{
+    constexpr float gap = 4.0f, width = 4.0f, halfHeight = 3.0f;
+    // A chip without room beside its label goes without the arrows.
+    if ((body.getWidth() - labelWidth) / 2.0f < 2.0f * gap + width)
+        return;
+    const float y = body.getCentreY();
+    const float left = body.getCentreX() - labelWidth / 2.0f - gap;
+    const float right = body.getCentreX() + labelWidth / 2.0f + gap;
+    juce::Path arrows;
+    if (current > firstGroup)
+        arrows.addTriangle (left, y - halfHeight, left, y + halfHeight, left - width, y);
+    if (current < lastGroup)
+        arrows.addTriangle (right, y - halfHeight, right, y + halfHeight, right + width, y);
+    g.fillPath (arrows);
+}
+} // namespace
+
 GroupChip::GroupChip()
 {
     setName ("Group and options");
@@ -30,8 +77,16 @@
     juce::PopupMenu menu;
     // Ids 1 to 8 are the group numbers themselves, so items added by the owner need other ids
     // above 0 to be told apart and delivered.
-    for (int g = 1; g <= 8; ++g)
-        menu.addItem (g, "Group " + juce::String (g), true, g == group);
+    for (int g = firstGroup; g <= lastGroup; ++g)
+    {
+        juce::PopupMenu::Item item;
+        item.itemID = g;
+        item.text = "Group " + juce::String (g);
+        item.isTicked = g == group;
+        // The digit that chooses this group while the chip has the focus.
+        item.shortcutKeyDescription = juce::String (g);
+        menu.addItem (item);
+    }
     if (addMenuItems)
         addMenuItems (menu);
     return menu;
@@ -84,12 +139,21 @@
         showMenu();
         return true;
     }
-    return false;
+    const auto chosen = groupForKey (key, group);
+    if (!chosen.has_value())
+        return false;
+    // The group already shown is not delivered again, but its key still counts as handled. The
+    // handler may delete the chip, so no member is used after the call.
+    if (*chosen != group && makeResultHandler)
+        if (auto handler = makeResultHandler())
+            handler (*chosen);
+    return true;
 }
 
 void GroupChip::focusLost (FocusChangeType)
 {
-    // Losing the focus in mid-press cancels the click, and the repaint removes the focus ring.
+    // Losing the focus in mid-press cancels the click, and the repaint removes the focus ring and
+    // the step arrows.
     pressed = false;
     repaint();
 }
@@ -106,12 +170,17 @@
     const auto body = getLocalBounds().toFloat();
     vantor4::glass::paintGlassButton (g, body, body.getHeight() / 2.0f, isMouseOver (true), false);
     g.setColour (palette::otherName);
-    g.setFont (vantor4::glass::makeKernedFont (10.5f, 0.08f, true));
-    g.drawText ("GROUP " + juce::String (group), body, juce::Justification::centred, false);
+    const auto font = vantor4::glass::makeKernedFont (10.5f, 0.08f, true);
+    const auto label = "GROUP " + juce::String (group);
+    g.setFont (font);
+    g.drawText (label, body, juce::Justification::centred, false);
     if (hasKeyboardFocus (false))
     {
         g.setColour (palette::light);
         g.drawRoundedRectangle (body.reduced (1.5f), body.getHeight() / 2.0f, 1.0f);
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, label, 0.0f, 0.0f);
+        paintStepArrows (g, body, glyphs.getBoundingBox (0, -1, true).getWidth(), group);
     }
 }
 } // namespace fennock::widgets
